The message box takes the Enter and Escape buttons from the position of rows in its button tables, and it works out which set of buttons a box holds from the presence of No or Cancel. Both rules break quietly once another set is introduced: a row placed last becomes the safe answer, and a set that shares No is read as a yes/no question. Each set should state its Enter and Escape buttons openly, be recognised by all its buttons, and fail to build when it is inconsistent. Today's three sets must look and answer as they do now.

The button tables describe more than they say. Each row gives a button, a text and an answer, but the choice of Enter and Escape comes from position: `prepare()` passes `rows.front().button` to `setDefaultButton()` and `rows.back().button` to `setEscapeButton()`. `answerFor()` uses `rows.back().answer` again when no row matches. The comment above the tables even warns that a row added at the end takes over the part of the cautious choice.

The second hidden rule is in `answerFor()`. It has only the box, so it has to find out which set `prepare()` used. It asks for the No button first, then for Cancel, and takes anything else as the OK set. This works because No and Cancel each belong to one set at present, which is a property of the current tables and not something the code enforces.

A set with Yes, No and Cancel shows where this leads. Suppose it has its own table and `prepare()` fills the box from it. When the user presses Cancel, `pressed` is `QMessageBox::Cancel`, but `box.button(QMessageBox::No)` is not null, so `answerFor()` picks the `YesNo` rows. No row there has Cancel, the loop ends, and the result is `MessageAnswer::No`. The user backs out, and the caller is told that they said no. Nothing fails on the way.

The cause is that a set has no description of its own; it is only a span of rows returned from a `switch`. I want a `ButtonSet` that holds the `MessageButtons` value, the rows, the Enter button and the Escape button. With these in a single table, `prepare()` can look a set up by the requested value, and `answerFor()` can look it up by the buttons in the box.

For the way back I compare `box.standardButtons()` with the combined buttons of each set. The comparison is exact, so a set that merely shares No or Cancel with another is not mistaken for it. In the Yes, No and Cancel example, a listed set of that kind matches all three flags, `rowFor()` finds the Cancel row, and the answer is whatever that row states. The order in which sets are tried stops mattering as well.

Another way would be to store the chosen set on the box, for instance as a dynamic property. That avoids recognition altogether, but it adds hidden state that `prepare()` must write and `answerFor()` must read, and a missing property would still need a fallback. The buttons are already in the box and identify the set, provided no two sets hold the same ones, so I prefer to guarantee that condition.

The compiler can give that guarantee. The tables are `constexpr`, so a function can go through the sets and check that the Enter and Escape buttons have rows in their own set, that no `MessageButtons` value is listed twice, and that no two sets have equal buttons. A `static_assert` on it turns a bad table into a build error. It also makes `rowFor(set, set.escapeButton)` safe to dereference in `answerFor()`, because that row is known to exist.

An ordinary case should come out the same. For an OK/Cancel box with Cancel pressed, the present code finds no No button, finds Cancel, picks the `OkCancel` rows and returns `MessageAnswer::Cancel`. The new code sees `Ok | Cancel`, which equals the buttons of the OK/Cancel set and of no other, and the Cancel row gives the same `MessageAnswer::Cancel`.

Closing the box is the other path to compare. If a yes/no question has no clicked button, `standardButton()` gives `NoButton`, which has no row. Today the last row supplies `MessageAnswer::No`; after the change the set's `escapeButton` is `QMessageBox::No`, and its row supplies the same answer. For OK/Cancel the fallback is Cancel, and for the single button it is OK, as before. Enter stays on Yes for the question and on OK for the other two.

The fallback needs some care. The present `switch` ends in `OkButtons` for any value it does not handle, and `answerFor()` also settles on OK when it finds neither No nor Cancel. I keep both by giving the OK set a name, `OkSet`, and returning it when a lookup finds nothing. Returning the first element of the table would work too, but it would bring back exactly the kind of positional meaning I want to remove.

There are two costs. A `switch` without a default lets the compiler warn about an enumerator without a case, while a table lookup does not, so a new `MessageButtons` value without a set would show a plain OK box, as it would at run time today. Exact matching is also stricter: a box given an extra standard button after `prepare()` would no longer be recognised. `answerFor()` already requires a box that `prepare()` has filled, and `show()` passes the box straight from one to the other, so I accept this.

The public functions keep their signatures, so `show()` and the tests that call `prepare()` directly need no change. Tests should pin down, for each of the three sets, the default and escape buttons, the answer for each button clicked, and the answer when nothing was clicked. The consistency of the table needs no run-time test, since the build checks it. The comments about row order and about No and Cancel identifying a set become false, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into a modal box and the user's click back into an answer. The button tables
- * serve both directions: prepare() takes the buttons and their texts from them, and answerFor()
- * looks the pressed button up in them. The chosen set is not stored anywhere, so answerFor()
- * recognises it by the buttons in the box and needs a box that prepare() has filled.
+ * serve both directions: prepare() takes the buttons, their texts and the choices of Enter and
+ * Escape from them, and answerFor() looks the pressed button up in them. The chosen set is not
+ * stored anywhere, so answerFor() recognises it by the buttons in the box: it needs a box that
+ * prepare() has filled, and no two sets may hold the same buttons.
  */
 #include "foundation/ui/MessageBoxSink.h"
 
@@ -34,13 +35,29 @@
     MessageAnswer answer;
 };
 
-// The order of rows carries meaning: the first and the last are picked by position, so a row added
-// at the end takes over the part of the cautious choice.
+// The order of rows carries no meaning: what Enter and Escape take is stated in the ButtonSet.
 constexpr ButtonRow OkButtons[] = {{QMessageBox::Ok, "OK", MessageAnswer::Ok}};
 constexpr ButtonRow YesNoButtons[] = {{QMessageBox::Yes, "Tak", MessageAnswer::Yes},
                                       {QMessageBox::No, "Nie", MessageAnswer::No}};
 constexpr ButtonRow OkCancelButtons[] = {{QMessageBox::Ok, "OK", MessageAnswer::Ok},
                                          {QMessageBox::Cancel, "Anuluj", MessageAnswer::Cancel}};
+
+struct ButtonSet {
+    MessageButtons buttons;
+    std::span<const ButtonRow> rows;
+    QMessageBox::StandardButton enterButton;
+    // Also gives the answer when the box is closed without a button, so it must be the safe one.
+    QMessageBox::StandardButton escapeButton;
+};
+
+// Has a name of its own because the lookups fall back on it.
+constexpr ButtonSet OkSet = {MessageButtons::Ok, OkButtons, QMessageBox::Ok, QMessageBox::Ok};
+
+constexpr ButtonSet ButtonSets[] = {
+    OkSet,
+    {MessageButtons::YesNo, YesNoButtons, QMessageBox::Yes, QMessageBox::No},
+    {MessageButtons::OkCancel, OkCancelButtons, QMessageBox::Ok, QMessageBox::Cancel},
+};
 
 QMessageBox::Icon boxIconFor(MessageIcon icon)
 {
@@ -50,18 +67,56 @@
     return QMessageBox::NoIcon;
 }
 
-// The tables have static storage, so the returned span stays valid.
-std::span<const ButtonRow> buttonRowsFor(MessageButtons buttons)
+constexpr QMessageBox::StandardButtons standardButtonsOf(const ButtonSet &set)
 {
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return YesNoButtons;
-    case MessageButtons::OkCancel:
-        return OkCancelButtons;
-    case MessageButtons::Ok:
-        break;
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonRow &row : set.rows)
+        buttons |= row.button;
+    return buttons;
+}
+
+// Null when the set has no such button.
+constexpr const ButtonRow *rowFor(const ButtonSet &set, QMessageBox::StandardButton button)
+{
+    for (const ButtonRow &row : set.rows)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool buttonSetsAreConsistent()
+{
+    for (const ButtonSet &set : ButtonSets) {
+        if (!rowFor(set, set.enterButton) || !rowFor(set, set.escapeButton))
+            return false;
+        for (const ButtonSet &other : ButtonSets)
+            if (&other != &set
+                && (other.buttons == set.buttons
+                    || standardButtonsOf(other) == standardButtonsOf(set)))
+                return false;
     }
-    return OkButtons;
+    return true;
+}
+
+static_assert(buttonSetsAreConsistent(),
+              "Enter and Escape need a row in their set, and no two sets may be alike");
+
+// The sets have static storage, so the returned references stay valid.
+const ButtonSet &buttonSetFor(MessageButtons buttons)
+{
+    for (const ButtonSet &set : ButtonSets)
+        if (set.buttons == buttons)
+            return set;
+    return OkSet;
+}
+
+const ButtonSet &buttonSetIn(const QMessageBox &box)
+{
+    const QMessageBox::StandardButtons present = box.standardButtons();
+    for (const ButtonSet &set : ButtonSets)
+        if (standardButtonsOf(set) == present)
+            return set;
+    return OkSet;
 }
 
 } // namespace
@@ -85,35 +140,24 @@
     box.setWindowTitle(message.title.isEmpty() ? QApplication::applicationDisplayName()
                                                : message.title);
 
-    const std::span<const ButtonRow> rows = buttonRowsFor(message.buttons);
-    QMessageBox::StandardButtons buttons;
-    for (const ButtonRow &row : rows)
-        buttons |= row.button;
+    const ButtonSet &set = buttonSetFor(message.buttons);
     // The buttons must be in the box before their texts are set, because button() returns null for
     // one that is not there.
-    box.setStandardButtons(buttons);
-    for (const ButtonRow &row : rows)
+    box.setStandardButtons(standardButtonsOf(set));
+    for (const ButtonRow &row : set.rows)
         box.button(row.button)->setText(QString::fromUtf8(row.text));
-    // Enter takes the first button, Escape the last one: No for a question.
-    box.setDefaultButton(rows.front().button);
-    box.setEscapeButton(rows.back().button);
+    box.setDefaultButton(set.enterButton);
+    box.setEscapeButton(set.escapeButton);
 }
 
 MessageAnswer MessageBoxSink::answerFor(const QMessageBox &box)
 {
-    // When no button was clicked this gives NoButton, which matches no row below.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    // No and Cancel each belong to a single set and so identify it; OK stands in two and would
-    // not.
-    const MessageButtons set = box.button(QMessageBox::No)           ? MessageButtons::YesNo
-                               : box.button(QMessageBox::Cancel) ? MessageButtons::OkCancel
-                                                                 : MessageButtons::Ok;
-    const std::span<const ButtonRow> rows = buttonRowsFor(set);
-    for (const ButtonRow &row : rows)
-        if (row.button == pressed)
-            return row.answer;
-    // Closed without a button: the last one, the safe answer (No, Cancel, OK).
-    return rows.back().answer;
+    const ButtonSet &set = buttonSetIn(box);
+    // When no button was clicked standardButton() gives NoButton, which has no row.
+    if (const ButtonRow *pressed = rowFor(set, box.standardButton(box.clickedButton())))
+        return pressed->answer;
+    // Closed without a button: the same as Escape, the safe answer (No, Cancel, OK).
+    return rowFor(set, set.escapeButton)->answer;
 }
 
 MessageAnswer MessageBoxSink::show(const Message &message)
